The station tests check that a saved record is read at load and that saving writes one. No test takes a station down after it has saved and then loads it again, which is what a player's next session does. Please cover that return trip. A station must come back with the levels and integrity it was left with, and show them. Two levels must keep separate records. A stored record that is cut off must not stop its level from loading or saving. The measured centre must count buildings that only the saved record has built.

The manager loads the station once, when its node is switched on, and everything later works on that loaded record. So what a player sees in the next session depends on two halves agreeing: what SaveBuildData writes, and what the creation sequence reads back and shows. Tests that look at each half separately can pass while the pair fails, for example if a field is written but the building is shown before that field is read.

The level-picking test already loads several stations in a row within one test. At the end of each case it destroys the manager's node and levelParent, flushes the destroys, and goes round again. However, it compares each loaded record with the data asset of that level, so it says nothing about a station that was changed and saved. It does show that a second Create in the same scene works, and I rely on that.

Those teardown steps are what the new cases need between two loads. Copying them into each case would repeat a detail that is easy to get wrong: the level model hangs under levelParent and not under the manager's node, so destroying only the manager leaves the old buildings standing. I therefore move the steps into an Unload member of BuildingsManagerLoad, together with the comment that explains them, and the loop calls it.

Unload also sets manager and levelParent to null. After the flush both would point at freed nodes, and the fixture's Building lookup goes through manager. A test that forgets to call Create again then meets a null pointer, not freed memory that might still look valid. The next Create assigns both pointers, so the loop behaves as before.

I consider putting the teardown in the shared station fixture, since other station tests could use it. That header belongs to those tests too, and only the load tests here need two stations in sequence. A member of the local class is enough. Destroying the manager's node alone also remains a separate situation that a test may want on its own, so Unload is not meant to replace every call to Destroy.

The new cases also have to check what a building shows, not just what its record says. The building test does this with a list of model names, a loop over the levels and a std::find for each. I turn that into a ShownLevels helper that returns the numbers of the level models switched on, from 1 up to the record's maxLevel. The test then compares the whole result with the expected list.

That comparison is as strict as the loop. For B_1 the present lines expect Level1 on and Level2 off; under the new lines ShownLevels must equal a list holding only 1, so a missing Level1 and a stray Level2 both fail. For A_1 the expected list is empty, and any active model breaks equality. A failure prints the two lists, which is probably as easy to read as the model name printed today.

The main case uses the standard station. A_1 starts at level 0 with no model on, and C_1 is complete with 40 integrity left and its Fix node hidden. The test sets A_1 to level 1 and C_1 to 0 integrity, saves, unloads and creates again. With the asset alone the second station would have A_1 at 0 and C_1 at 40. With the record it must have 1 and 0, A_1 must show its first model, and C_1 must show Fix and have isNeedFix set.

I check the starting state before changing anything, because otherwise the later expectations could hold for the wrong reason. If A_1 showed its first model from the start, seeing it after the reload would prove nothing. I also expect SetAsideEntries to stay empty after the reload, since a record the game itself wrote should never be refused. The test runs no frames, so real-time wear cannot alter the 0 between the two loads.

The second case guards the key. Records are stored under the level's name, so a mistake there could let one level's progress appear in another or overwrite it. The test saves level 1 with A_1 at 1, then loads level 2, which must still match its own data asset because nothing is stored for it yet. After level 2 is changed and saved too, each level is loaded again and must show its own progress.

The third case covers a text that ends in the middle of a field. RecordStore says that such a text is moved aside and counts as absent, so the reader falls back to its default. I write the broken text with SaveText, because that function stores text without parsing it. Level 2 must then load with the levels of its data asset, and exactly one entry must have been set aside.

Falling back is only half of what the player needs, because a station that loads but can no longer save would lose every later session. So the same case raises the building to level 1, saves, unloads and loads again, and expects level 1. The count of set-aside entries must still be 1 at that point, which shows that the new record was read and not refused in its turn. I do not check the reason text, since its wording is not this test's concern.

The last case belongs with the space tests. The station is measured in the start step of the first frame, from the parts that are visible, so a building that only the record has built must count. B_1 stands at x 0 and B_2 at x 10, each a unit box, and the asset has only B_1 built. The asset alone would give centre 0 and half-size 0.5 in x. With B_2 saved at level 1 the box runs from -0.5 to 10.5, so the centre is 5 and the half-size 5.5.

I choose a layout of its own for that case because the standard station would hide the fault. There A_1 stands at the origin, inside the box that the other two buildings already span, so building it moves nothing. The test also records the centre handed to frameStation and compares it with SpaceStationCenter, which ties the camera to the same measurement. None of this needs a change in the station itself; it only pins down behaviour that the headers already promise.

@@ -20,7 +20,18 @@
 
 // Each test sets up the level lists, and any saved record, before Create, since the load reads
 // them there; Create's argument is the level number found in storage.
-class BuildingsManagerLoad : public testing::StationWorld {};
+class BuildingsManagerLoad : public testing::StationWorld {
+ protected:
+  // Takes the station down, so that the next Create loads from what is stored by then. The level
+  // model is a child of levelParent, not of the manager's node, so both have to go.
+  void Unload() {
+    Destroy(&manager->GetNode());
+    Destroy(levelParent);
+    app.scenes.FlushDestroys();
+    manager = nullptr;
+    levelParent = nullptr;
+  }
+};
 
 // What a station record says of each building's progress; the statuses follow the balance.
 std::vector<std::pair<std::string, int>> Levels(const BuildData& data) {
@@ -28,6 +39,15 @@
   // order; health isn't compared.
   std::vector<std::pair<std::string, int>> out;
   for (const BuildInfo& info : data.levelBuildData) out.emplace_back(info.id, info.curLevel);
+  return out;
+}
+
+// The levels of a building whose models are switched on, lowest first.
+std::vector<int> ShownLevels(BuildController& building) {
+  std::vector<int> out;
+  for (int k = 1; k <= building.GetBuildInfo()->maxLevel; ++k) {
+    if (building.GetNode().FindChild(DataAssets::LevelName(k))->IsActiveSelf()) out.push_back(k);
+  }
   return out;
 }
 
@@ -59,11 +79,7 @@
     EXPECT_EQ(m.BuildList()->GetName(), DataAssets::LevelName(c.loaded));
     EXPECT_EQ(m.BuildList()->GetParent(), levelParent);
     EXPECT_EQ(Levels(m.buildData), Levels(*levelData[static_cast<size_t>(c.loaded - 1)].data));
-    Destroy(&m.GetNode());
-    // The level model is a child of levelParent, not of the manager's node, so both have to go
-    // before the next case loads.
-    Destroy(levelParent);
-    app.scenes.FlushDestroys();
+    Unload();
   }
 }
 
@@ -104,6 +120,63 @@
   EXPECT_FALSE(app.records->Has("Level7"));
 }
 
+TEST_F(BuildingsManagerLoad, AStationSavedAndLoadedAgainComesBackAsItWasLeft) {
+  AddStandardLevels();
+  BuildingsManager& left = Create();
+  // The start differs from what is expected at the end, so the asset alone cannot pass.
+  EXPECT_TRUE(ShownLevels(Building("A_1")).empty());
+  EXPECT_FALSE(Building("C_1").GetNode().FindChild("Fix")->IsActiveSelf());
+  BaseUtils::GetBuildDataInfo("A_1")->curLevel = 1;
+  BaseUtils::GetBuildDataInfo("C_1")->curHealth = 0;
+  const auto levelsLeft = Levels(left.buildData);
+  left.SaveBuildData();
+  Unload();
+
+  BuildingsManager& back = Create();
+  EXPECT_TRUE(app.records->SetAsideEntries().empty());
+  EXPECT_EQ(Levels(back.buildData), levelsLeft);
+  EXPECT_EQ(ShownLevels(Building("A_1")), std::vector<int>{1});
+  // C_1 is complete and was left with no integrity, so it asks for repair again.
+  EXPECT_EQ(BaseUtils::GetBuildDataInfo("C_1")->curHealth, 0);
+  EXPECT_TRUE(BaseUtils::GetBuildDataInfo("C_1")->isNeedFix);
+  EXPECT_TRUE(Building("C_1").GetNode().FindChild("Fix")->IsActiveSelf());
+}
+
+TEST_F(BuildingsManagerLoad, EachLevelComesBackFromItsOwnRecord) {
+  AddStandardLevels(2);
+  BuildingsManager& first = Create(1);
+  first.buildData.levelBuildData[0].curLevel = 1;
+  const auto firstLeft = Levels(first.buildData);
+  first.SaveBuildData();
+  Unload();
+
+  // Only level 1 is stored so far; level 2 starts from its data.
+  BuildingsManager& second = Create(2);
+  EXPECT_EQ(Levels(second.buildData), Levels(*levelData[1].data));
+  second.buildData.levelBuildData[0].curLevel = 1;
+  const auto secondLeft = Levels(second.buildData);
+  second.SaveBuildData();
+  Unload();
+
+  EXPECT_EQ(Levels(Create(1).buildData), firstLeft);
+  Unload();
+  EXPECT_EQ(Levels(Create(2).buildData), secondLeft);
+}
+
+TEST_F(BuildingsManagerLoad, ACutOffRecordIsSetAsideAndTheLevelStillLoadsAndSaves) {
+  AddStandardLevels(2);
+  ASSERT_TRUE(app.records->SaveText("Level2", R"({"levelBuildData": [{"id": "L2", "curLe)"));
+  BuildingsManager& m = Create(2);
+  EXPECT_EQ(Levels(m.buildData), Levels(*levelData[1].data));
+  EXPECT_EQ(app.records->SetAsideEntries().size(), 1u);
+  // The next save stores a good record, which is read and not set aside in its turn.
+  m.buildData.levelBuildData[0].curLevel = 1;
+  m.SaveBuildData();
+  Unload();
+  EXPECT_EQ(Create(2).buildData.levelBuildData[0].curLevel, 1);
+  EXPECT_EQ(app.records->SetAsideEntries().size(), 1u);
+}
+
 TEST_F(BuildingsManagerLoad, EveryPlanetOfTheLevelAppearsAndTheLastMatchingSkyWins) {
   AddStandardLevels(2);
   // Two planets and two skies match level 1. Both planets are expected in the scene, but it has
@@ -147,11 +220,11 @@
     int curLevel;
     bool tipShown;
     bool isDone;
-    std::vector<const char*> activeModels;
+    std::vector<int> shownLevels;
   } cases[] = {
       {"A_1", 0, true, false, {}},
-      {"B_1", 1, true, false, {"Level1"}},
-      {"C_1", 1, false, true, {"Level1"}},
+      {"B_1", 1, true, false, {1}},
+      {"C_1", 1, false, true, {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.id);
@@ -166,11 +239,7 @@
     // A tip counts as shown only with exactly one child and that one active, so a doubled tip
     // fails for a building that should have one.
     EXPECT_EQ(tip->GetChildCount() == 1 && tip->GetChild(0)->IsActiveSelf(), c.tipShown);
-    for (int k = 1; k <= b.GetBuildInfo()->maxLevel; ++k) {
-      const std::string name = DataAssets::LevelName(k);
-      const bool expected = std::find(c.activeModels.begin(), c.activeModels.end(), name) != c.activeModels.end();
-      EXPECT_EQ(b.GetNode().FindChild(name)->IsActiveSelf(), expected) << name;
-    }
+    EXPECT_EQ(ShownLevels(b), c.shownLevels);
   }
   EXPECT_EQ(ObjectPool::Instance().CountAlive("BuildTip"), 2);
 }
@@ -264,6 +333,22 @@
   EXPECT_NEAR(glm::distance(rig->GetPosition(), m.SpaceStationCenter()), 0.0f, 1e-4f);
 }
 
+TEST_F(BuildingsManagerSpace, TheCentreCountsWhatOnlyTheSavedRecordHasBuilt) {
+  AddLevel(1, {Record("B_1", 1, 2, BuildStatus::Upgrade), Record("B_2", 0, 2, BuildStatus::Upgrade)},
+           {{"B_1", 2}, {"B_2", 2, Direction::Right, {10, 0, 0}}});
+  BuildData saved = *levelData[0].data;
+  saved.levelBuildData[1].curLevel = 1;
+  ASSERT_TRUE(SaveRecord(*app.records, "Level1", saved));
+  BuildingsManager& m = Create();
+  glm::vec3 framed{0.0f};
+  ports.frameStation = [&](glm::vec3 c, glm::vec3) { framed = c; };
+  Frames(1);  // the start step
+  // The data alone has B_1 only: centre 0, half-size 0.5. With B_2 the box runs from -0.5 to 10.5.
+  EXPECT_NEAR(glm::distance(m.SpaceStationCenter(), glm::vec3(5.0f, 0.0f, 0.0f)), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(m.SpaceStationLength(), glm::vec3(5.5f, 0.5f, 0.5f)), 0.0f, 1e-4f);
+  EXPECT_EQ(framed, m.SpaceStationCenter());
+}
+
 TEST_F(BuildingsManagerSpace, PatrolPointsLieInTheBoxAroundTheStationAtGroundLevel) {
   struct Case {
     glm::vec3 center;
